The period room reservation tests use a dealer number in just one case, beside the package choice. Cancel is also described as emptying both numbers, yet only the package number is checked. Cover the dealer number alone, more package and dealer combinations, and Cancel emptying a filled dealer number.

The case table gives a dealer number in one row, {1, 0, "", "2300000001"}, where the package choice is already at index 1. If the search honoured the dealer number only together with that choice, the row would still expect 12000002 and still pass. The row with package number 5310000001 leaves the dealer side empty, so the table does not show that a package number and a dealer condition narrow the list together. The Cancel check has a similar gap: its comment says that both numbers are emptied, but of the number and name fields the assertions read only wedMember and wlbMember.

I extend the existing table, because each case already opens its own form and a new condition is just another row. A separate test would repeat the same period and search. For Cancel, I fill WedMemberDealer just before the click, since checking a field that nothing has filled would prove little. Filling it only at that point leaves the search before it as it is. I do not check the dealer's name label, because I would first have to confirm which member holds it.

Two inputs show what the table gains. Package number 5310000001 alone expects 12000002 and 12000003; with dealer number 2300000001 beside it, only 12000002 is expected, so a search that ignored either number would fail. Dealer number 2300000001 with both choices at index 0 has no row at present; the new row expects 12000002 and 12000004, which carry that dealer in MEMBER_NO. On the Cancel side, WedMemberDealer holds 2300000001 before the click and must read as empty afterwards.

The edge worth pinning is a combination in which one half matches nothing: package number 5310000009 already finds no rows, and a valid dealer number beside it must not bring any back. The row with both choices and both numbers set guards against conditions that replace each other. The Cancel assertion relies on the behaviour that the test's own comment states, so the form itself probably needs no change.

@@ -111,6 +111,16 @@
         {1, 0, "", "2300000001", {"12000002"}},
         {0, 0, "5310000001", "", {"12000002", "12000003"}},
         {0, 0, "5310000009", "", {}},
+        // The dealer number needs no other condition: 02 and 04 carry it in MEMBER_NO.
+        {0, 0, "", "2300000001", {"12000002", "12000004"}},
+        // A package condition and a dealer condition keep only what meets both, whether each is
+        // given as a choice or as a number.
+        {1, 1, "", "", {"12000002"}},
+        {0, 1, "5310000001", "", {"12000002"}},
+        {0, 0, "5310000001", "2300000001", {"12000002"}},
+        {1, 1, "5310000001", "2300000001", {"12000002"}},
+        // A dealer number brings back no row that the package number leaves out.
+        {0, 0, "5310000009", "2300000001", {}},
     };
     // Each case opens its own form, so no condition of an earlier case carries over. Index 1 of
     // the package choice keeps 02 and 03, whose ACCEPT_NO is 5310000001; index 1 of the dealer
@@ -160,10 +170,15 @@
               QStringLiteral("12000002|5310000001|동해딜러|2300000001|나신청|나고객|010-1111-0002|100|DX|20261215|2|2|"
                              "440000|05101,05102|전화|예약|창가 금연|26/12/10 09:30, 김예약"));
 
-    // Cancel empties both numbers and their names and goes to the package number.
+    // Cancel empties both numbers and their names and goes to the package number. The dealer
+    // number is filled only now, so that Cancel has one to empty and the search above ran
+    // without it.
+    s->WedMemberDealer->setText(QStringLiteral("2300000001"));
+    ASSERT_EQ(s->WedMemberDealer->text(), QStringLiteral("2300000001"));
     QTest::mouseClick(s->bbtCancel, Qt::LeftButton);
     EXPECT_EQ(s->RealGrid10->rowCount(), 0);
     EXPECT_EQ(s->wedMember->text(), QString());
+    EXPECT_EQ(s->WedMemberDealer->text(), QString());
     EXPECT_EQ(s->wlbMember->text(), QString());
     EXPECT_EQ(QApplication::focusWidget(), s->wedMember);
 
